Some draws miss the vector kernels only because of how their state is spelled. Stage 0 modulating the texture by CURRENT is refused, although CURRENT is the diffuse colour there. So are draws whose alpha operation cannot affect the pixel, draws whose alpha test cannot reject anything (ALWAYS, GREATEREQUAL 0, LESSEQUAL 255), and draws that use destination-alpha factors on a target without alpha. They take the slower generic path for no gain. Kernel selection should accept these cases, so that equivalent state gets equivalent speed. The pixels must not change, and draws that really need the generic pipeline must still be refused.

kernelKeyFor decides whether a compiled draw gets a specialised vector kernel, and its comment says that it returns false when the draw needs something the kernels do not handle. The present conditions are stricter than that. They compare the state with one particular spelling of the supported draw, and several other spellings describe exactly the same pixel. Those draws are refused although the kernels would render them correctly, so the defect is in the selection and not in the kernels.

The clearest case is isArgPair. It accepts ArgTexture with ArgDiffuse in either order and nothing else. In stage 0, however, the running colour starts as the diffuse colour, so ArgCurrent selects the same value as ArgDiffuse. StageState even defaults its second colour and alpha arguments to ArgCurrent. A device that sets only the operation and leaves the arguments alone therefore ends up with a pair that this function rejects.

Take colorOp Modulate with colorArg1 = ArgTexture (2) and colorArg2 = ArgCurrent (1). Today the first half of the test needs b to be ArgDiffuse (0) and fails, and the second half needs a to be ArgDiffuse and fails as well, so kernelKeyFor returns false at its first check. With ArgCurrent accepted as a diffuse argument, the first half holds and the draw goes on to the remaining checks. The result is the same product of texel and vertex colour.

I keep the argument comparison exact rather than masking the selector down to its low bits. The selector also carries ArgComplement and ArgAlphaReplicate, and both change the value that is multiplied. ArgCurrent | ArgComplement is not the diffuse colour, and it must still be refused. Comparing against the two plain values gives that without a separate test for modifiers. Both kernelKeyFor uses of isArgPair concern stage 0, so the equivalence is safe where it is applied.

The second case is the alpha stage. At present kernelKeyFor demands alphaOp Modulate with the same argument pair for every draw. That matters when something reads the resulting alpha: a blend by source alpha, or a target that stores alpha. An opaque or additive draw into R5G6B5, X1R5G5B5 or X8R8G8B8 does neither, since the blend factors are constant and any X bits are written as ones. There, alphaOp SelectArg1 or Disable gives the same stored pixel as Modulate.

This decision needs two facts that are not known where the alpha check stands today: the target format and the blend kind. I therefore move the check to just after the blend kind has been chosen. Moving it has no effect on a refused draw except which fields of the key are already filled, and the function's comment already says that the key must not be used after a false result. The check itself becomes a small predicate over the stage, the target and the blend.

The third case is the alpha test. The present line refuses any draw with s.alphaTest set, whatever the comparison is. Always lets every pixel through by definition. Alpha and its reference are both 8-bit values, so GreaterEqual with a reference of 0 and LessEqual with a reference of 255 cannot fail either. An application may well leave the test enabled with such a setting, and then it pays for a test that decides nothing.

With alphaFunc GreaterEqual and alphaRef 0, kernelKeyFor today returns false because alphaTest is true. Under the new check the draw passes, because even an alpha of 0 satisfies the comparison. With alphaRef 1, a pixel with alpha 0 is rejected, so that draw must stay on the generic path, and it does. NotEqual, Greater, Less, Equal and Never can each reject some alpha at any reference, so they fall to the default branch and are refused.

The last case is in blendKindOf, which looks at the raw blend factors. A target without alpha reads back as opaque, so DestAlpha is the constant factor 255 and InvDestAlpha is 0. These are One and Zero under other names. Multiplying by 255 with the rounded division by 255 returns the channel unchanged, so replacing the factor does not introduce even a rounding difference.

For example, alphaBlend with DestAlpha and One on R5G6B5 matches none of the three kinds today and is refused; after the factors are resolved, it is One and One and becomes BlendKind::Add. DestAlpha with InvDestAlpha on the same target becomes Opaque. On A8R8G8B8 the destination alpha is real data, so the factors must pass through untouched, and the same state is still refused there. The target check in kernelKeyFor runs before the blend check, so only the four supported target formats reach this logic. Of these, only A8R8G8B8 stores alpha.

I considered rewriting the state into a canonical form when the draw is compiled. That would also simplify the generic pipeline, but it would change what CompiledDraw carries in state, and other code probably reads that. Keeping the equivalences inside the selection leaves the recorded state as the device passed it. It also needs no new field in KernelKey: each accepted spelling maps to a key that the kernels already serve, so there is no new kernel to write.

I also leave the texture addressing alone. A mirrored texture might coincide with a clamped one for some sizes, but the kernels take their wrap masks from KernelParams, and how those are filled for Mirror would have to be checked first. The four cases above depend only on values that the kernels ignore or replace by constants. The same goes for specular: enabling it really adds a colour, so s.specular still refuses the draw.

What callers notice is that kernelKeyFor returns true, and so a kernel is selected, for more draws than before. A test should pin that each alternative spelling yields the same key as the plain one, and that its pixels match Mode::Reference at each vector level. The negative cases matter as much: a complemented ArgCurrent, GreaterEqual with a reference of 1, SelectArg1 for alpha under a source-alpha blend or on A8R8G8B8, and DestAlpha on A8R8G8B8 must all still be refused.

@@ -7,10 +7,14 @@
 namespace raster {
 namespace {
 
-// Accepts the two arguments in either order, since a product does not depend on it. The match is
-// exact, so any other argument value is refused.
+// Stage 0 starts from the diffuse colour, so there ArgCurrent selects the same value as ArgDiffuse.
+// The match is exact: a complemented or alpha-replicated argument is a different value.
+bool isStage0Diffuse(uint8_t arg) { return arg == ArgDiffuse || arg == ArgCurrent; }
+
+// Whether stage 0 multiplies its texture by the diffuse colour. Accepts the two arguments in either
+// order, since a product does not depend on it.
 bool isArgPair(uint8_t a, uint8_t b) {
-  return (a == ArgTexture && b == ArgDiffuse) || (a == ArgDiffuse && b == ArgTexture);
+  return (a == ArgTexture && isStage0Diffuse(b)) || (isStage0Diffuse(a) && b == ArgTexture);
 }
 
 // Formats with and without alpha share a kind because their colour bits sit in the same places;
@@ -27,18 +31,53 @@
   }
 }
 
-bool blendKindOf(const State& s, BlendKind& kind) {
+// Of the targets the kernels write, only A8R8G8B8 keeps alpha. The others read back as opaque, and
+// their X bits, if any, are written as ones.
+bool targetStoresAlpha(Format target) { return target == Format::A8R8G8B8; }
+
+// Where the target reads back as opaque, its alpha is the constant factor 255 and the inverse is 0:
+// One and Zero under other names.
+Blend resolveBlend(Blend f, Format target) {
+  if (targetStoresAlpha(target)) return f;
+  if (f == Blend::DestAlpha) return Blend::One;
+  if (f == Blend::InvDestAlpha) return Blend::Zero;
+  return f;
+}
+
+// `target` must be one of the formats the kernels write.
+bool blendKindOf(const State& s, Format target, BlendKind& kind) {
+  Blend src = resolveBlend(s.srcBlend, target);
+  Blend dest = resolveBlend(s.destBlend, target);
   // One and Zero give source * 1 + target * 0, which is the source itself, so this pair counts as
   // opaque.
-  if (!s.alphaBlend || (s.srcBlend == Blend::One && s.destBlend == Blend::Zero)) kind = BlendKind::Opaque;
-  else if (s.srcBlend == Blend::One && s.destBlend == Blend::One) kind = BlendKind::Add;
-  else if (s.srcBlend == Blend::SrcAlpha && s.destBlend == Blend::InvSrcAlpha) kind = BlendKind::Alpha;
+  if (!s.alphaBlend || (src == Blend::One && dest == Blend::Zero)) kind = BlendKind::Opaque;
+  else if (src == Blend::One && dest == Blend::One) kind = BlendKind::Add;
+  else if (src == Blend::SrcAlpha && dest == Blend::InvSrcAlpha) kind = BlendKind::Alpha;
   else return false;
   return true;
 }
 
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, while 48 & 47 leaves 32.
 bool isPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The kernels always modulate alpha. Opaque and Add have constant factors, so on a target without
+// alpha nothing reads the stage's alpha, and any alpha operation gives the same pixel.
+bool alphaStageFits(const StageState& st, Format target, BlendKind blend) {
+  if (!targetStoresAlpha(target) && blend != BlendKind::Alpha) return true;
+  return st.alphaOp == TexOp::Modulate && isArgPair(st.alphaArg1, st.alphaArg2);
+}
+
+// The kernels have no alpha test, so it must be one that cannot reject a pixel. Alpha and its
+// reference are both 0..255: nothing is below 0 or above 255.
+bool alphaTestKeepsAll(const State& s) {
+  if (!s.alphaTest) return true;
+  switch (s.alphaFunc) {
+    case Cmp::Always: return true;
+    case Cmp::GreaterEqual: return s.alphaRef == 0;
+    case Cmp::LessEqual: return s.alphaRef == 255;
+    default: return false;
+  }
+}
 
 // The kernels wrap with a bit mask, which equals the remainder only for power-of-two sizes.
 // Clamping works for any size.
@@ -49,13 +88,13 @@
 }  // namespace
 
 // Returns false when the draw needs something the kernels do not handle. The key may then be
-// partly filled and must not be used.
+// partly filled and must not be used. The helpers above compare what the state does to the pixel,
+// so that settings without effect (an alpha test that keeps everything, say) do not refuse a draw.
 bool kernelKeyFor(const CompiledDraw& d, KernelKey& key) {
   const State& s = d.state;
   const StageState& st = s.stage[0];
   if (st.colorOp != TexOp::Modulate || !isArgPair(st.colorArg1, st.colorArg2)) return false;
-  if (st.alphaOp != TexOp::Modulate || !isArgPair(st.alphaArg1, st.alphaArg2)) return false;
-  if (s.stage[1].colorOp != TexOp::Disable || s.specular || s.alphaTest) return false;
+  if (s.stage[1].colorOp != TexOp::Disable || s.specular || !alphaTestKeepsAll(s)) return false;
   const TextureView& t = d.textures[0];
   if (!t.valid || !texelKindOf(t.format, key.texel)) return false;
   if (!addressingFits(d.samplers[0].addressU, t.width) || !addressingFits(d.samplers[0].addressV, t.height)) return false;
@@ -69,7 +108,9 @@
   if (target == Format::X8R8G8B8 || target == Format::A8R8G8B8) key.target = TargetKind::Argb8888;
   else if (target == Format::R5G6B5 || target == Format::X1R5G5B5) key.target = TargetKind::Packed16;
   else return false;
-  if (!blendKindOf(s, key.blend)) return false;
+  if (!blendKindOf(s, target, key.blend)) return false;
+  // Only now is it known whether anything reads the alpha of stage 0.
+  if (!alphaStageFits(st, target, key.blend)) return false;
   key.filter = d.samplers[0].filter;
   key.depth = DepthKind::None;
   if (d.depthActive) {
